A lookup that misses should say so in its results. Today Attr_OfFeature returns 1 for an id that no feature has whenever the map holds no attributes, so a caller cannot tell a missing feature from one without attribute bytes. It should return 0 there, and still return 1 with four 0xFF bytes for a feature that exists but has no attributes. Feature_FindInTiles has a similar gap: on a miss, *kind and *view keep whatever the caller had in them, and a found point leaves *view stale. A miss should give kind 0 and a zeroed view, and a point a zeroed view.

The clearest fault is in Attr_OfFeature. For each tile it asks Attr_Locate for the attribute bytes of the run first, and when that gives null it returns 1 at once. The comment beside the return admits that no id has been compared by then. The result therefore describes the attribute table, although the function is asked about a feature.

The declared contract is narrower than that. It promises 1 when the feature is found or when the map has no attributes for its run, and 0 otherwise. "Its run" presupposes a feature that lies in some run. An id that no feature carries has no run, so the answer for it should be 0 whatever the state of the attributes.

Take a road id of class 200 that the road table does not hold, on a map whose attributes are not loaded. At present the loop enters tile 0, Attr_Locate gives null, and the function returns 1 with FF FF FF FF in out. With attributes loaded, the same id is compared against every run and gives 0. The same question gets two answers depending on data that has nothing to do with whether the feature exists. With the new order each tile is searched for the id first, none holds it, and the result is 0 in both situations.

The cure is to change the order of the two steps: find the feature, then look for its attributes. I put the walk of one run into a small helper, IndexInRun, which returns the feature's index or -1. Attr_OfFeature skips a tile on -1. On a hit it calls Attr_Locate for that tile alone, copies the bytes if there are any, and returns 1 either way. This also leaves one copy of the attribute arithmetic where there are now two, one for points and one for areas and roads.

I considered a shorter repair that keeps both loops and only remembers whether the attributes were null. It would need the same null test before each of the two memcpy calls, and the reason for it would have to be explained twice. I also considered calling Feature_FindInTiles from Attr_OfFeature, but the record it fills has no index within the run, and the index is what the attribute offset is computed from. A helper that returns just the index fits better.

A feature that exists keeps its present answer. With kAttrBytes at 3, a point at index 5 still has its attributes copied from byte 15 onwards, and the fourth output byte keeps the 0xFF from the initial memset. If that point's map has no attributes, the function still returns 1 and leaves all four bytes at 0xFF. The difference is that the 1 now rests on a matching id.

There is a cost. On a map without attributes the function now walks the runs, where today it stops at the first tile. That is the same walk it already makes when attributes are present, so the worst case is no worse than the normal one, and a correct answer cannot be had without comparing ids. The crossroad search ignores the return value and uses only the bytes. For a map without attributes it gets the same four 0xFF bytes as before, but it does pay for the walk.

The cancel test stays in the loop condition, once per tile, so a run that has been started is still finished. A cancelled search goes on returning 0, as does an id that is not found. I leave that alone, because the declaration already says that the walk lasts only while the cancel word is positive.

Feature_FindInTiles has the same weakness in its optional outputs. It takes care to clear its own record so that a rejected id never hands back stale data, but *kind is written only beside a match and *view is not touched at the start. A caller that reuses one kind variable for two lookups, getting a road first and a miss second, still reads 2 after the miss. With the outputs reset at the top it reads 0. The found kinds start at 1, so 0 cannot be mistaken for any of them, and I give it a local name to make the assignment readable.

The view needs the reset for a second reason. A found point sets *kind to kFoundPoint and leaves *view alone, since a point has no FeatureView. If the caller's variable held a road from an earlier call, its pointers would still lead to that road. After the reset they are null, and a comment in the point branch says why nothing is written there. Resetting at the top, before the id is checked, covers the early return for a rejected id as well as an ordinary miss, with no need to repeat the assignments at each exit. The callers in the name index and the place search pass null for both outputs, so nothing changes for them.

Nothing in the declarations has to move: the signatures and the found kinds stay as they are, and null remains allowed for kind and view. The overview comment at the top of the file gets a sentence on the new order, because the order is now what makes the result of Attr_OfFeature trustworthy. A reader who moved the attribute lookup back to the front to save time would bring the fault back.

Tests should pin down three things. With the attributes released, Attr_OfFeature should give 0 for a missing id and 1 for an existing one, with four 0xFF bytes in both cases. With the attributes loaded, a feature that is not the first of its run should still get its own three bytes, which guards the index the helper returns. Finally, Feature_FindInTiles should be called with kind and view already filled with other values, once for a missing id, once for an invalid id and once for a point, checking that kind is 0 on the two misses and that the view's pointers are null in all three cases.

@@ -4,7 +4,8 @@
  * or as a list near a point, so the first match wins. Feature_FindInTiles does the work for the
  * found record, and Feature_FindById stores its result in the map. Attr_OfFeature makes its own
  * walk over every tile, because it needs the feature's index within a run to reach its attribute
- * bytes.
+ * bytes. It looks for the feature first and for the attributes of its run second, so an id that no
+ * feature has gives 0 whether or not the map holds attributes.
  */
 #include "core/search/feature_lookup.h"
 
@@ -19,6 +20,9 @@
 #include "core/search/search_run.h"
 
 namespace {
+
+// What *kind receives when nothing is found; the kinds of found features begin at 1.
+constexpr int32_t kKindOnMiss = 0;
 
 // The tiles to search: all, or those near the point.
 int32_t TilesToSearch(const MapContext* map, int32_t tiles, const kit::PointF* near,
@@ -45,6 +49,25 @@
   return kit::ObjId_Compare(&x, &y) == 0;
 }
 
+// The feature's index within the run (tile, layer class), or -1 when the run does not hold the id.
+// Attributes play no part here: a feature without them is found like any other.
+int32_t IndexInRun(const MapContext* map, LayerKind k, int32_t tile, int32_t layerClass,
+                   const kit::ObjId* id) {
+  if (k == kLayerPoint) {
+    PointCursor c;
+    for (auto* f = PointLayer_First(map, tile, layerClass, &c); f;
+         f = PointLayer_Next(map, &c)) {
+      if (SameId(f->id, id)) return c.index;
+    }
+    return -1;
+  }
+  LayerCursor c;
+  for (auto* f = Layer_First(map, tile, layerClass, &c); f; f = Layer_Next(map, &c)) {
+    if (SameId(f->id, id)) return c.index;
+  }
+  return -1;
+}
+
 void Clear(FoundFeature* out, int16_t layerClass) {
   std::memset(out, 0, sizeof *out);
   out->layerClass = layerClass;
@@ -58,6 +81,10 @@
   // Each exit copies `found`, so a rejected id hands back a zeroed record with class -1, never
   // stale data.
   Clear(&found, -1);
+  // The optional outputs are reset before the id is checked, so every miss leaves them empty
+  // instead of holding what an earlier lookup put there.
+  if (kind) *kind = kKindOnMiss;
+  if (view) *view = FeatureView{};
   const int32_t layerClass = kit::ObjId_Class(id);
   LayerKind k;
   if (!map || layerClass < 0 || !Layer_KindOf(layerClass, &k)) {
@@ -82,6 +109,7 @@
         found.x = at.x;
         found.y = at.y;
         found.id = f->id;
+        // A point has no FeatureView, so *view stays zeroed.
         if (kind) *kind = kFoundPoint;
         if (out) *out = found;
         return 1;
@@ -131,26 +159,17 @@
   // -1 keeps the loop below from running at all, since tile 0 already exceeds it.
   const int32_t tiles = table ? table->tiles : -1;
   for (int32_t tile = 0; tile <= tiles && Search_Running(); ++tile) {
+    const int32_t index = IndexInRun(map, k, tile, layerClass, id);
+    if (index < 0) continue;
+    // The feature exists, so the result is 1 even when its run has no attributes; `out` then keeps
+    // its four 0xFF bytes.
     const uint8_t* attributes = Attr_Locate(map, tile, layerClass);
-    // The result is 1 here although no id was compared; `out` keeps its four 0xFF bytes.
-    if (!attributes) return 1;
-    if (k == kLayerPoint) {
-      PointCursor c;
-      for (auto* f = PointLayer_First(map, tile, layerClass, &c); f; f = PointLayer_Next(map, &c))
-        if (SameId(f->id, id)) {
-          // Attributes lie in feature order, kAttrBytes each, so with 3 bytes the feature at index
-          // 5 starts at byte 15. The fourth output byte keeps the 0xFF set at the start.
-          std::memcpy(out, attributes + kAttrBytes * c.index, kAttrBytes);
-          return 1;
-        }
-    } else {
-      LayerCursor c;
-      for (auto* f = Layer_First(map, tile, layerClass, &c); f; f = Layer_Next(map, &c))
-        if (SameId(f->id, id)) {
-          std::memcpy(out, attributes + kAttrBytes * c.index, kAttrBytes);
-          return 1;
-        }
+    if (attributes) {
+      // Attributes lie in feature order, kAttrBytes each, so with 3 bytes the feature at index 5
+      // starts at byte 15. The fourth output byte keeps the 0xFF set at the start.
+      std::memcpy(out, attributes + kAttrBytes * index, kAttrBytes);
     }
+    return 1;
   }
   return 0;
 }
